Loading the JSONPath compliance suite does far more work than a run needs. Before a case runs, the loader deep-copies the document of every case that has one, turns each expected value into compact JSON text and copies each expected path. A run filtered to one case still pays for the whole suite. Make loading cheap, so that the cost of preparing expected results falls on the cases that actually run. The set of cases, what counts as a pass and the text of a failure must stay as they are, including for cases with several permitted orders.

The loader parses the suite into one `json::Value` and then builds a `CtsCase` for each entry of `tests`. In doing so it converts almost everything it touches. The `texts` lambda runs `json::write` on every expected value, the `strings` lambda copies every expected path into a `std::string`, and `c.document = *doc` copies the whole document of the case.

The document copy costs more than it seems to. A parsed document keeps its parts in one arena, and copying any part out of it makes a deep heap copy. The reader saves allocations by using a few large chunks, and the loader then gives that saving away by allocating the strings, arrays and objects of each document again one by one.

The reason for all this copying is lifetime. `parsed` is a local variable of `load_cases`, so the arena is gone when the function returns, and each case has to own whatever it needs later. If the parse result lives as long as the cases do, that need disappears and a case can simply point into it.

I therefore make the parse result a function-local static inside `load_cases`, filled by a small `read_suite` function. `CtsCase` then holds a `const json::Value*` for the document and vectors of `const json::Array*` for the results and paths. The static is fully constructed before any pointer into it is taken, and it is never moved or modified afterwards because it is const. The price is that the parsed suite stays in memory for the whole run, but the separate document copies and the expected texts no longer do.

Writing the expected values moves to the moment of comparison. `same_values` writes one expected value at a time and compares it with the text already made for the match, while `same_paths` compares the path strings in place. Both use the four-iterator form of `std::equal`. With random access iterators, that form compares the lengths first, so a nodelist of the wrong length is rejected without writing anything. Otherwise the comparison stops at the first difference.

I consider comparing `json::Value` objects directly, which would avoid text altogether, but I decide against it. The present check is equality of compact texts, and `operator==` on values has its own rules, for example that an integer never equals a double. Whether the two notions agree for each listed value would still have to be checked, and a performance change is the wrong place to alter what a conformance test accepts. With `compact_text` on both sides, the criterion stays exactly the same.

Take a case with the selector `$[*]`, the document `[1, 2]`, the result `[1, 2]` and the result paths `$[0]` and `$[1]`. Today the load step copies the array, writes the texts `1` and `2`, and copies both path strings, even if this case is filtered out. With the new lines it stores three pointers. When the case runs, the matches give the values `1` and `2` and the same two paths, so `same_paths` and `same_values` both return true and `found` becomes true, as it does now.

Cases with several permitted orders gain a little more if the paths are compared before the values. Suppose the document is `{"a": 1, "b": 2}`, the first listed order is `$['b']`, `$['a']` with the values 2 and 1, and the second is the reverse. The query returns `$['a']` first, because members are visited in document order. Today both orders have been written as text at load time. With the new lines, the first order fails on its first path and none of its values are written; the second order matches, and its two values are written once. The two conditions are joined by `&&` and have no side effects, so swapping them cannot change the outcome. Index `i` still selects the values and the paths of the same alternative.

The `document` key is optional in the loader. Today a case without it keeps a default `json::Value`, which is null, and `select` is called on that. With a pointer, the absent document becomes a null pointer, so the test must not dereference it blindly. I keep the present behaviour by passing a local null value in that situation. Both branches of the conditional are const lvalues of the same type, so no copy is made there.

An unreadable file must still give an empty list and not a crash. `read_suite` keeps the same stream logic: a file that cannot be opened gives an empty text, which does not parse, and `load_cases` returns early on `!suite.ok()`. Calling `str()` on the moved buffer also lets the standard library hand over the text without copying it, where it supports that. The text only has to live during the parse, since the parsed value keeps its own strings, and this is already so today. An empty expected list is safe too, because `as_array()` then returns a reference to a shared empty array, whose address can be stored.

The failure message needs the expected values as text as well. It is built only when no order matched, so it can write them there from the first order's arrays. The format remains path, ` = `, value and line break for each node, and only the first permitted order is printed. The texts for the actual matches stay in `values`, because both the comparison and the message use them.

No new test case is needed, since the suite itself is the check: every listed case must still pass. What deserves a manual look is the failure path, which a passing run does not exercise. Temporarily changing one expected value in a local copy of the suite should give the same `got` and `expected` blocks as before. A run under an address sanitizer would also confirm that no case points into freed memory.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,42 +20,52 @@
     std::string name;
     std::string selector;
     bool invalid = false;
-    json::Value document;
-    std::vector<std::vector<std::string>> results;  // each a nodelist of compact JSON texts
-    std::vector<std::vector<std::string>> paths;    // matching results, normalized paths
+    // These point into the parsed suite, which load_cases() keeps for the rest of the run.
+    const json::Value* document = nullptr;    // null when the case has none
+    std::vector<const json::Array*> results;  // each a nodelist of values
+    std::vector<const json::Array*> paths;    // matching results, normalized paths
 };
 
-// Turns the suite's JSON into test cases. A file that cannot be opened gives an empty text, which
-// does not parse, so the result is an empty list and not a crash; the IsThere test reports that.
-std::vector<CtsCase> load_cases() {
+// Both expected and actual values are written in the same compact layout, so comparing nodelists
+// becomes comparing strings, and spacing in the suite file plays no part.
+std::string compact_text(const json::Value& v) {
+    return json::write(v, {json::Layout::Compact});
+}
+
+// Expected values are written one at a time, up to the first difference. Lists of different length
+// are told apart before anything is written.
+bool same_values(const std::vector<std::string>& got, const json::Array& want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [](const std::string& text, const json::Value& v) { return compact_text(v) == text; });
+}
+
+bool same_paths(const std::vector<std::string>& got, const json::Array& want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [](const std::string& text, const json::Value& v) { return v.as_string() == text; });
+}
+
+// A file that cannot be opened gives an empty text, which does not parse.
+json::ParseResult read_suite() {
     std::ifstream in(MORVANE_SHARED_DIR "/conformance/jsonpath-compliance/cts.json", std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    json::ParseResult parsed = json::parse(buffer.str());
+    return json::parse(std::move(buffer).str());
+}
+
+// Turns the suite's JSON into test cases. A suite that does not parse gives an empty list and not
+// a crash; the IsThere test reports that.
+std::vector<CtsCase> load_cases() {
+    // Static because the cases point into it: no document or expected value is copied out.
+    static const json::ParseResult suite = read_suite();
     std::vector<CtsCase> cases;
-    if (!parsed.ok()) {
+    if (!suite.ok()) {
         return cases;
     }
-    const json::Value* tests = parsed.value->as_object().find("tests");
+    const json::Value* tests = suite.value->as_object().find("tests");
     if (!tests) {
         return cases;
     }
-    // Both expected and actual values are written in the same compact layout, so comparing
-    // nodelists becomes comparing strings, and spacing in the suite file plays no part.
-    auto texts = [](const json::Value& list) {
-        std::vector<std::string> out;
-        for (const json::Value& v : list.as_array()) {
-            out.push_back(json::write(v, {json::Layout::Compact}));
-        }
-        return out;
-    };
-    auto strings = [](const json::Value& list) {
-        std::vector<std::string> out;
-        for (const json::Value& v : list.as_array()) {
-            out.push_back(v.as_string());
-        }
-        return out;
-    };
+    cases.reserve(tests->as_array().size());
     for (const json::Value& t : tests->as_array()) {
         const json::Object& o = t.as_object();
         CtsCase c;
@@ -64,23 +75,21 @@
         if (const json::Value* invalid = o.find("invalid_selector")) {
             c.invalid = invalid->as_bool();
         }
-        if (const json::Value* doc = o.find("document")) {
-            c.document = *doc;
-        }
+        c.document = o.find("document");
         // A case with one allowed outcome is stored as a list with a single entry, so the test
         // handles it in the same way as one with several.
         if (const json::Value* r = o.find("result")) {
-            c.results.push_back(texts(*r));
-            c.paths.push_back(strings(*o.find("result_paths")));
+            c.results.push_back(&r->as_array());
+            c.paths.push_back(&o.find("result_paths")->as_array());
         }
         // Here each entry is one permitted order. Values and paths are added in file order, so
         // results[i] and paths[i] describe the same order.
         if (const json::Value* rs = o.find("results")) {
             for (const json::Value& r : rs->as_array()) {
-                c.results.push_back(texts(r));
+                c.results.push_back(&r.as_array());
             }
             for (const json::Value& p : o.find("results_paths")->as_array()) {
-                c.paths.push_back(strings(p));
+                c.paths.push_back(&p.as_array());
             }
         }
         cases.push_back(std::move(c));
@@ -116,17 +125,20 @@
     // The message after << is evaluated only when the check fails, and then the variant does hold
     // the QueryError.
     ASSERT_TRUE(std::holds_alternative<JsonPath>(parsed)) << std::get<QueryError>(parsed).message();
-    std::vector<Match> matches = std::get<JsonPath>(parsed).select(c.document);
+    const json::Value no_document;  // a case without a document is queried on null
+    std::vector<Match> matches =
+        std::get<JsonPath>(parsed).select(c.document ? *c.document : no_document);
     std::vector<std::string> values, paths;
     for (const Match& m : matches) {
-        values.push_back(json::write(*m.value, {json::Layout::Compact}));
+        values.push_back(compact_text(*m.value));
         paths.push_back(normalized_path(m.path));
     }
     bool found = false;
     for (std::size_t i = 0; i < c.results.size() && !found; ++i) {
         // Values and paths must match the same alternative. Taking the values of one order and the
-        // paths of another would hide a wrong pairing.
-        found = values == c.results[i] && paths == c.paths[i];
+        // paths of another would hide a wrong pairing. The paths go first: they are text already,
+        // so an order whose paths differ is turned down before any of its values is written.
+        found = same_paths(paths, *c.paths[i]) && same_values(values, *c.results[i]);
     }
     if (!found) {
         std::string got;
@@ -135,8 +147,10 @@
         }
         std::string want;
         // Only the first permitted order is printed, even where several would have been accepted.
-        for (std::size_t i = 0; i < c.results[0].size(); ++i) {
-            want += c.paths[0][i] + " = " + c.results[0][i] + "\n";
+        const json::Array& want_values = *c.results[0];
+        const json::Array& want_paths = *c.paths[0];
+        for (std::size_t i = 0; i < want_values.size(); ++i) {
+            want += want_paths[i].as_string() + " = " + compact_text(want_values[i]) + "\n";
         }
         ADD_FAILURE() << "got:\n" << got << "expected:\n" << want;
     }
